When a test built on GameFixture fails, its destructor still deletes the whole temporary folder, so the files the game stored are gone and nothing shows how the stage looked. A click on a covered or hidden node is just as hard to diagnose, because nothing tells where the press landed.

After a failed test, please keep its stored files, together with a picture of the stage, a listing of its nodes, and the clicks and activation notices sent so far, including what each click landed on. Print where this is. Passing tests should still leave nothing behind.

The fixture's destructor treats every test the same way. It takes the Game off its parent, drops the runtime, resets `Globals` and then calls `fs::remove_all(mRoot, ec)`. The storage folder lies under `mRoot`, so the files that would explain a failed check on stored state disappear within the same process that reported the failure. The stage is gone too, because `mRuntime.reset()` has already run by then.

The second weakness is in `click`. It works out the centre of the node's bounds and sends move, down and up to the stage at that point. The stage then decides which node receives the press. If a popup covers the button, or the button is hidden, the press goes elsewhere, and the test only notices later, when some expected screen does not appear. That failure message points at the screen and not at the click.

Making `click` fail when the press lands elsewhere is tempting, but I don't want that. A test may click a hidden or covered button precisely to show that nothing happens, and such a test is right to pass today. So `click` keeps its behaviour and only records the landing. The record matters only if the test fails.

The destructor is the right place to collect the evidence. GoogleTest still has the current test while it destroys the fixture, so `HasFailure()` gives a valid answer there, and it covers failures from the body and from any tear-down before it. The collection has to come first, before the Game leaves its parent, because afterwards the stage would be empty. An assertion that ends the test body leaves the stage as it was at the failure, whereas after an `EXPECT_` failure the test runs on, so the picture shows the state at the end of the test.

For the picture I use `platform::saveStagePng`, which the headless back end already offers. A picture alone doesn't give instance names, and those are what `node` and `click` take. So I also write the node tree, one line per node, with its name, its bounds in stage coordinates and the word "hidden" when its own `visible()` is false. A node without a name appears as its kind in parentheses, which makes clear that it cannot be reached by that word.

The steps need somewhere to live between calls. A member would have to be declared in the header, and the header has no other reason to change. A stream in the anonymous namespace is enough, since GoogleTest runs one test at a time in a process and the constructor replaces the stream with an empty one. Without that reset, a failed test would also list the steps of tests that ran before it.

Each step starts with the runtime's `tickCount()`, so the ticks between steps can be read from the difference and `ticks` needs no note of its own. I note `addGame`, `activate`, `deactivate` and `click`, each before the call that has the effect. If the game throws while handling one of them, that step is then already on record.

Take a button `TitleScreen/btn_start` with its left edge at x 100, a width of 40, a top edge at y 60 and a height of 40. Today `click` sends the three pointer calls at 120, 80 and leaves no trace. With the change it sends the same three calls, and after five ticks the record reads "tick 5: click TitleScreen/btn_start at 120, 80 lands on TitleScreen/btn_start". If a popup's own button lies over that point, the end of the line names that button's path instead. If no node takes the pointer there, it says "nothing".

I ask for the target with `stage.hitTarget(x, y)` between the move and the down. The move can change the display through hover handlers, so asking earlier could name a node that no longer lies on top when the press comes. `hitTarget` is const and should have no effect on the game. The path it yields may be longer than the one clicked, when a child inside the button is the actual target, and that still reads as a hit on the button.

Now the clean-up. For a passing test the last line still removes `mRoot`, so nothing changes there. For a failed test it removes only `mAssets`. That folder is a copy of the build's assets, and what a test does to its copy stands in the test's own source, so keeping it would cost space and explain little. The stage has to be drawn before the asset folder goes, since drawing may still read from it, and the order in the destructor guarantees this.

A destructor must not let an exception out, and drawing or walking the tree might throw. So the collection runs inside a try block, and a `std::exception` becomes a message on standard error. The path is printed before the work starts, so it appears even when the collection breaks off halfway. A false result from `saveStagePng` gets its own message, because otherwise a missing picture would look like an oversight. A test that never made a runtime has no stage, and then only the steps and the storage folder are kept.

The kept folders stay in the system's temporary folder under the process id and the test name, so tests running side by side still do not collide. The constructor's `fs::remove_all(mRoot)` continues to clear an old folder of the same name. As a consequence, repeating a test inside one process replaces what an earlier failed round kept. I accept that, because a fresh start for the storage folder matters more.

A regular test can hardly pin this down, because the behaviour depends on the test having failed, and GoogleTest's helpers that expect a failure catch it before it counts against the test. A good check is a deliberately failing test run by hand or in a child process. It should leave the storage folder, the steps, the tree and the picture but no assets, while a passing one leaves no folder. A click on a covered button should name the covering node. The existing tests should pass as before, since they receive the same pointer calls and notices in the same order.

@@ -2,6 +2,11 @@
 #include "GameFixture.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/assets/AssetLibrary.h"
 #include "platform/display/Stage.h"
@@ -13,6 +18,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the running test has done so far, one line a step. A process runs one test at a time, and
+// each fixture starts the record afresh.
+std::ostringstream sSteps;
+
+// Begins the line of a step; the caller ends it.
+std::ostream& noteStep(const platform::Runtime& runtime) {
+    return sSteps << "tick " << runtime.tickCount() << ": ";
+}
+
+// The instance name, or the kind in parentheses for a node without one.
+std::string label(const platform::DisplayObject& node) {
+    return node.name().empty() ? std::string("(") + node.kind() + ")" : node.name();
+}
+
+// The path of a pointer target below the Game, in the form that node() takes.
+std::string describeTarget(const platform::DisplayObject* target, const platform::DisplayObject* game) {
+    if (!target) return "nothing";
+    if (target == game) return "the Game itself";
+    std::string path = label(*target);
+    for (target = target->parent(); target && target != game; target = target->parent())
+        path = label(*target) + "/" + path;
+    return path;
+}
+
+// One line a node, children indented below their parent, with the bounds in stage coordinates.
+void writeTree(std::ostream& out, const platform::DisplayObject& node, const platform::Stage& stage,
+               const std::string& indent) {
+    platform::Rectangle b = node.getBounds(&stage);
+    out << indent << label(node) << " [" << b.x << ", " << b.y << ", " << b.width << " x " << b.height
+        << "]" << (node.visible() ? "" : " hidden") << "\n";
+    if (const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&node))
+        for (const auto& child : container->children()) writeTree(out, *child, stage, indent + "  ");
+}
+
+// Writes the steps, the node tree and a picture of the stage into `folder`. Called from a
+// destructor, so an exception ends here as a message.
+void saveEvidence(const fs::path& folder, platform::Runtime* runtime) {
+    std::cerr << "Evidence of the failed test: " << folder.string() << "\n";
+    try {
+        std::ofstream(folder / "steps.txt") << sSteps.str();
+        if (!runtime) return;
+        std::ofstream tree(folder / "tree.txt");
+        writeTree(tree, runtime->stage(), runtime->stage(), "");
+        if (!platform::saveStagePng(runtime->stage(), folder / "stage.png"))
+            std::cerr << "The picture of the stage could not be written\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The evidence is incomplete: " << e.what() << "\n";
+    }
+}
 
 // Joins suite and test name, so the test HelpOverTheTitleAndBack of GameFlow gives
 // "GameFlow_HelpOverTheTitleAndBack". GoogleTest has a current test while it constructs a fixture;
@@ -40,12 +95,16 @@
     mAssets = mRoot / "assets";
     mStorage = mRoot / "storage";
     fs::create_directories(mStorage);
+    sSteps = std::ostringstream();
 }
 
 // The order matters: the Game leaves its parent while the stage still exists, then the fixture's
 // reference goes, then the runtime with the device it owns. A test that never called addGame() has
 // a null mGame, which is skipped.
 GameFixture::~GameFixture() {
+    // Before anything is taken down, while the stage still shows what the test left.
+    const bool failed = HasFailure();
+    if (failed) saveEvidence(mRoot, mRuntime.get());
     if (mGame && mGame->parent()) mGame->parent()->removeChild(mGame.get());
     mGame.reset();
     mRuntime.reset();
@@ -53,7 +112,8 @@
     // With an error code the removal reports failure instead of throwing, which would end the
     // process from inside a destructor.
     std::error_code ec;
-    fs::remove_all(mRoot, ec);
+    // A failed test keeps its storage and the evidence; the assets are only a copy.
+    fs::remove_all(failed ? mAssets : mRoot, ec);
 }
 
 void GameFixture::makeRuntime(platform::HeadlessConfig config,
@@ -83,6 +143,7 @@
 }
 
 void GameFixture::addGame() {
+    noteStep(*mRuntime) << "addGame\n";
     mGame = std::make_shared<Game>();
     mRuntime->stage().addChild(mGame);
 }
@@ -97,9 +158,15 @@
 
 void GameFixture::ticks(int n) { platform::stepTicks(*mRuntime, *mDevice, n); }
 
-void GameFixture::activate() { mRuntime->application().handleActivate(); }
+void GameFixture::activate() {
+    noteStep(*mRuntime) << "activate\n";
+    mRuntime->application().handleActivate();
+}
 
-void GameFixture::deactivate() { mRuntime->application().handleDeactivate(); }
+void GameFixture::deactivate() {
+    noteStep(*mRuntime) << "deactivate\n";
+    mRuntime->application().handleDeactivate();
+}
 
 std::shared_ptr<platform::DisplayObject> GameFixture::node(const std::string& path) const {
     return platform::findByPath(*mGame, path);
@@ -115,6 +182,10 @@
     platform::Rectangle b = target->getBounds(&stage);
     double x = b.x + b.width / 2, y = b.y + b.height / 2;
     stage.handlePointerMove(x, y);
+    // A covered or hidden node does not get the press, so the step names the node that does. Asked
+    // after the move, because hovering may change what lies on top.
+    noteStep(*mRuntime) << "click " << path << " at " << x << ", " << y << " lands on "
+                        << describeTarget(stage.hitTarget(x, y), mGame.get()) << "\n";
     stage.handlePointerDown(x, y);
     stage.handlePointerUp(x, y);
 }
